The flow-statistics tests check read_tsdata well, but several functions it shares a header with have no direct check: the whole-year count, the dating of a value, the grouping by calendar month, one month's duration row, the natural baseflow duration table and the run limits. Some outcomes are checked only at their edges, such as the duration points, the refused start months and the month names in the summary. Please cover these with small, hand-traced series, so that a slip in calendar or partial-year handling fails close to its cause. Existing expectations must stay as strict as they are.

I start from what the flow-statistics header promises and compare it with what the tests pin down. read_tsdata has good coverage, but fullYears, dateOfValue, valuesByCalendarMonth, monthsort, naturalBaseflowFdc and runLimitReason are never called by a test. If one of them goes wrong, the failure shows up, if at all, as a wrong mean or a wrong warning text, and whoever reads it has to work backwards to the cause.

Some existing checks also look only at the ends of a range. The duration points are compared at the front, at index 10 and at the back. If the points at indices 5 and 6 were swapped, those three equalities would still hold. With a strict ascending comparison over neighbouring points, the same swap fails at k = 6. I add the matching comparison of fdcPosition for 40 values in the same loop, because a row is only meaningful if its positions never step back.

The summary list has a similar gap. Its checks cover the October line in full and the first four characters of line 22, which must be " Sep". Two names exchanged in between, say January and February, would go unnoticed. I replace the single September comparison with a loop over the twelve names from " Oct" to " Sep", starting at line 11. The loop ends on line 22 with " Sep", so the old expectation survives inside it.

For monthsort I want a table that can expose two separate mistakes. The Aprils are 10, 40, 20, 30 and 99 over five years, and the count is 53. Since 53 div 12 is 4, the value 99 must stay out. I also put 500 in every May, so that reading the neighbouring column gives an obviously wrong number instead of a plausible one.

The expected values follow from the position formula. At 0.1 percent the position of four values is held at 0, which reads 40. At 50 percent, 4 × 50 / 100 + 0.5 is 2.5, which truncates to 2 and gives position 1, so the row reads 30. At 99.9 percent, 3.996 + 0.5 truncates to 4 and gives position 3, which reads 10. Today no test performs this calculation on monthsort directly, so a row that let the fifth year in would have to be noticed through read_tsdata.

The boundary of monthsort is a count of 11 against a count of 12. With 11 months there is no full year and the header promises a row of 0. I fill the row with 7 beforehand, because a freshly constructed FdcRow already holds zeros and would hide a function that simply returned early. With 12 months there is one value, and it has to appear at every duration point.

For the calendar functions, a series numbered from 1 is the easiest to trace, because each value tells its own index. Thirty such values starting in October 2000 give 1 and 13 for October, 4 and 16 for January, and 12 and 24 for September. The values 25 to 30 belong to the unfinished third year and must not appear, which the size check of two values per month ensures. I also ask for a single year, because the year count is an argument and need not equal the full years of the series.

Dating is most likely to go wrong at the turn of the year. From October 2000, index 2 is December 2000 and index 3 is January 2001, while index 29 falls in March 2003. A January start and a December start complete the picture: the first turns after index 11, and the second turns after index 0. An implementation that added a year one month late would pass for many indices, so I choose the pairs on both sides of the turn.

The January-start case already proves an annual SD of 144, so the annual CV of 144 / 222 belongs beside it. For the months I avoid asserting a particular SD, because the header does not say which divisor the monthly spread uses. What does follow from the data is that every calendar month rises by 12 a year, so all twelve months share one positive SD. The CV must then equal that month's SD over its mean. These relations catch a month mix-up without settling the divisor by guesswork.

For naturalBaseflowFdc I considered running do_baseflow first, as the program probably does. That would tie the expected numbers to the recursive filter, and a change there would break a test about sorting. Writing the baseflows directly is simpler. They are half the flows, so October holds 0.5 and 6.5 in the full years and 12.5 in the partial one. The row must start at 6.5 and end at 0.5. Reading flows instead would give 13 and 1, and counting the partial year would give 12.5 at the start.

The same function does nothing without a full year, which differs from monthsort, where the row becomes 0. I pin that down with 11 months and a value of 7 placed in the table, which must still be there afterwards. It is an unusual contract, and someone tidying the two functions could easily make them behave alike by accident.

For runLimitReason I use only inputs whose outcome does not depend on the exact limits. Two years of ones must pass, while a NaN and an infinity must each give a reason, since neither is below the monthly maximum. The reason has to contain the series label and the consequence text that the caller supplies. Restoring the value to 1 must clear the reason again. I leave the precise year and volume limits untested, because a test that copied their numbers here would need maintenance without explaining anything.

The refusal test covers start month 0 and a series that is too long. I add month 13, which lies past the other end, and a count of -1, and both must also make read_tsdata throw ModelError. Months 1 and 12 must be accepted, so that a comparison that is off by one fails on either side. For the two new refusals I check only that a reason exists, because their wording is not something I want to fix in a test.

What else has to change is small. The opening comment says that each test fills a model state and calls read_tsdata, which does not describe tests of monthsort or of dating, so I reword it. A few helpers keep the cases short: one builds the numbered series, one checks a date, and one checks that a duration row never rises. Named indices for the first, middle and last duration points save the reader from decoding 10 and kDurationPointCount - 1. The program itself needs no change, since every expectation follows from behaviour that the header already states.

@@ -1,14 +1,20 @@
 /*
- * Unit tests of the monthly-series statistics: flow-duration positions, the annual and monthly
- * figures and duration tables that read_tsdata sets, the warnings and refusals about a series, and
- * the summary lines built by display_qdata. Each test fills a fresh model state through stateWith.
- * It then calls read_tsdata, and do_baseflow where the baseflow index matters, before checking
- * fields. The expected numbers are traced by hand from small series, so any change in how partial
+ * Unit tests of the monthly-series statistics: flow-duration positions and rows, the dating and
+ * calendar grouping of a series, the annual and monthly figures and duration tables that
+ * read_tsdata sets, the baseflow duration table, the warnings, refusals and run limits of a series,
+ * and the summary lines built by display_qdata. Tests of a series fill a fresh model state through
+ * stateWith. Those of its statistics then call read_tsdata, and do_baseflow where the baseflow index
+ * matters. The expected numbers are traced by hand from small series, so any change in how partial
  * years or zero and negative months are counted fails an equality.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "hydrology/baseflow.h"
@@ -38,8 +44,19 @@
   return stateWith(&SiteInputs::naturalFlows, 2000, startMonth, values);
 }
 
-// Zero-based, January-first month indices, as used by monthMean, monthSd, monthCv and monthFdc.
-constexpr int kOct = 9, kNov = 10, kJan = 0, kApr = 3, kSep = 8;
+// The values 1, 2, …, n, so that each value tells its own place in the series (index + 1).
+std::vector<float> numberedMonths(std::size_t n) {
+  std::vector<float> values(n);
+  std::iota(values.begin(), values.end(), 1.0f);
+  return values;
+}
+
+// Zero-based, January-first month indices, as used by monthMean, monthSd, monthCv, monthFdc and
+// monthBaseFdc.
+constexpr int kOct = 9, kNov = 10, kJan = 0, kApr = 3, kMay = 4, kSep = 8;
+
+// Places of the 0.1, 50 and 99.9 percent points in a duration row.
+constexpr int kFirstPoint = 0, kMedianPoint = 10, kLastPoint = kDurationPointCount - 1;
 
 // Used on short and empty series, where a statistic computed over zero years would otherwise be
 // NaN or infinite.
@@ -50,6 +67,19 @@
     EXPECT_TRUE(std::isfinite(s.monthSd[m]));
     EXPECT_TRUE(std::isfinite(s.monthCv[m]));
   }
+}
+
+// A duration row reads a descending sort at rising percentages, so it falls or stays level.
+template <typename Row>
+void expectNonIncreasing(const Row& row) {
+  for (int k = 1; k < kDurationPointCount; ++k) EXPECT_LE(row[k], row[k - 1]) << k;
+}
+
+void expectDate(const TimeSeries& s, int index, int expectedYear, int expectedMonth) {
+  int year = 0, month = 0;
+  dateOfValue(s, index, year, month);
+  EXPECT_EQ(year, expectedYear) << "index " << index;
+  EXPECT_EQ(month, expectedMonth) << "index " << index;
 }
 
 }  // namespace
@@ -68,6 +98,39 @@
   EXPECT_EQ(kDurationPoints.front(), 0.1f);
   EXPECT_EQ(kDurationPoints[10], 50.0f);
   EXPECT_EQ(kDurationPoints.back(), 99.9f);
+  // The points rise strictly, so the positions read along a row never step back.
+  for (std::size_t k = 1; k < kDurationPoints.size(); ++k) {
+    EXPECT_LT(kDurationPoints[k - 1], kDurationPoints[k]) << k;
+    EXPECT_LE(fdcPosition(40, kDurationPoints[k - 1]), fdcPosition(40, kDurationPoints[k])) << k;
+  }
+}
+
+TEST(MonthSort, ReadsTheFullYearsOfOneMonth) {
+  YearMonthTable table;
+  const std::vector<float> aprils = {10.0f, 40.0f, 20.0f, 30.0f, 99.0f};
+  for (std::size_t y = 0; y < aprils.size(); ++y) {
+    table[static_cast<long long>(y)][kApr] = aprils[y];
+    table[static_cast<long long>(y)][kMay] = 500.0f;  // must not reach the April row
+  }
+  FdcRow row;
+  // 53 months are four full years, so the fifth April (99) stays out.
+  monthsort(table, kApr, 53, row);
+  EXPECT_EQ(row[kFirstPoint], 40.0f);
+  EXPECT_EQ(row[kMedianPoint], 30.0f);  // 4 × 50 / 100 + 0.5 truncates to 2: the 2nd largest
+  EXPECT_EQ(row[kLastPoint], 10.0f);
+  expectNonIncreasing(row);
+}
+
+TEST(MonthSort, NeedsOneFullYear) {
+  YearMonthTable table;
+  table[0][kApr] = 3.0f;
+  FdcRow row;
+  row.fill(7.0f);  // stale values, which a row without a full year must not keep
+  monthsort(table, kApr, 11, row);
+  for (float v : row) EXPECT_EQ(v, 0.0f);
+  // The single value of one full year is read at every duration point.
+  monthsort(table, kApr, 12, row);
+  for (float v : row) EXPECT_EQ(v, 3.0f);
 }
 
 TEST(ReadTsdata, TwoYearsOfOnes) {
@@ -127,6 +190,46 @@
   EXPECT_NE(warnings[0].find("2 full years"), std::string::npos) << warnings[0];
 }
 
+TEST(SeriesCalendar, FullYearsLeaveOutTheRemainingMonths) {
+  // Each pair is a number of months and the full years in it.
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {11, 0}, {12, 1}, {23, 1}, {24, 2}, {30, 2}};
+  for (const auto& [months, years] : cases) {
+    auto state = naturalState(10, numberedMonths(static_cast<std::size_t>(months)));
+    EXPECT_EQ(fullYears(state->site.naturalFlows), years) << months;
+  }
+}
+
+TEST(SeriesCalendar, DatesTurnTheYearAfterDecember) {
+  auto october = naturalState(10, numberedMonths(30));
+  expectDate(october->site.naturalFlows, 0, 2000, 10);
+  expectDate(october->site.naturalFlows, 2, 2000, 12);
+  expectDate(october->site.naturalFlows, 3, 2001, 1);
+  expectDate(october->site.naturalFlows, 14, 2001, 12);
+  expectDate(october->site.naturalFlows, 15, 2002, 1);
+  expectDate(october->site.naturalFlows, 29, 2003, 3);
+
+  auto january = naturalState(1, numberedMonths(24));
+  expectDate(january->site.naturalFlows, 11, 2000, 12);
+  expectDate(january->site.naturalFlows, 12, 2001, 1);
+
+  auto december = naturalState(12, numberedMonths(24));
+  expectDate(december->site.naturalFlows, 0, 2000, 12);
+  expectDate(december->site.naturalFlows, 1, 2001, 1);
+}
+
+TEST(SeriesCalendar, GroupsTheFullYearsByCalendarMonth) {
+  auto state = naturalState(10, numberedMonths(30));
+  const TimeSeries& s = state->site.naturalFlows;
+  auto byMonth = valuesByCalendarMonth(s, s.values, fullYears(s));
+  // The values 25 to 30 belong to the partial third year and reach no month.
+  for (const auto& values : byMonth) EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(byMonth[kOct], (std::vector<float>{1.0f, 13.0f}));
+  EXPECT_EQ(byMonth[kJan], (std::vector<float>{4.0f, 16.0f}));
+  EXPECT_EQ(byMonth[kSep], (std::vector<float>{12.0f, 24.0f}));
+  // The number of years is the caller's choice: one year gives one value a month.
+  EXPECT_EQ(valuesByCalendarMonth(s, s.values, 1)[kJan], std::vector<float>{4.0f});
+}
+
 TEST(ReadTsdata, JanuaryStartCountsMonthsFromJanuary) {
   std::vector<float> v;
   for (int year = 0; year < 3; ++year)
@@ -144,6 +247,14 @@
   // Annual totals 78, 222 and 366 deviate from 222 by −144, 0 and 144. The sum of squares 2 × 144²
   // over n − 1 = 2 gives an SD of 144, so the spread is a sample SD.
   EXPECT_NEAR(s.annualSd, 144.0f, 1e-3f);
+  EXPECT_NEAR(s.annualCv, 144.0f / 222.0f, 1e-4f);
+  // Every calendar month rises by 12 a year, so all twelve share one SD.
+  EXPECT_GT(s.monthSd[kJan], 0.0f);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_NEAR(s.monthSd[m], s.monthSd[kJan], 1e-3f) << m;
+    EXPECT_NEAR(s.monthCv[m], s.monthSd[m] / s.monthMean[m], 1e-4f) << m;
+    expectNonIncreasing(s.monthFdc[m]);
+  }
 }
 
 TEST(ReadTsdata, ShortAndEmptySeriesGiveZeroNotNaN) {
@@ -190,6 +301,23 @@
   expectFiniteStatistics(s);
 }
 
+TEST(RunLimitReason, NamesTheSeriesAndTheConsequenceOfAnUnusableVolume) {
+  auto state = naturalState(10, std::vector<float>(24, 1.0f));
+  TimeSeries& s = state->site.naturalFlows;
+  const std::string consequence = "the series is left out";
+  EXPECT_FALSE(runLimitReason(s, "Natural flows", consequence).has_value());
+  // Neither NaN nor infinity is below the largest monthly volume.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    s.values[7] = bad;
+    auto why = runLimitReason(s, "Natural flows", consequence);
+    ASSERT_TRUE(why.has_value()) << bad;
+    EXPECT_NE(why->find("Natural flows"), std::string::npos) << *why;
+    EXPECT_NE(why->find(consequence), std::string::npos) << *why;
+  }
+  s.values[7] = 1.0f;
+  EXPECT_FALSE(runLimitReason(s, "Natural flows", consequence).has_value());
+}
+
 TEST(ReadTsdata, RefusesSeriesBeyondTheWindowsTables) {
   // 2002 months is one more than the 2001 the tables take, so the series is refused and
   // read_tsdata throws ModelError.
@@ -212,6 +340,20 @@
   auto noStart = naturalState(0, {1.0f, 2.0f});
   EXPECT_NE(refusalReason(noStart->site.naturalFlows, "Natural flows")->find("month 0"), std::string::npos);
   EXPECT_THROW(read_tsdata(noStart->site.naturalFlows), ModelError);
+
+  // Month 13 is refused too, while the outermost calendar months 1 and 12 are taken.
+  auto pastDecember = naturalState(13, {1.0f, 2.0f});
+  EXPECT_TRUE(refusalReason(pastDecember->site.naturalFlows, "Natural flows").has_value());
+  EXPECT_THROW(read_tsdata(pastDecember->site.naturalFlows), ModelError);
+  for (int month : {1, 12}) {
+    auto taken = naturalState(month, {1.0f, 2.0f});
+    EXPECT_FALSE(refusalReason(taken->site.naturalFlows, "Natural flows").has_value()) << month;
+  }
+
+  auto negativeCount = naturalState(10, {1.0f, 2.0f});
+  negativeCount->site.naturalFlows.header.count = -1;
+  EXPECT_TRUE(refusalReason(negativeCount->site.naturalFlows, "Natural flows").has_value());
+  EXPECT_THROW(read_tsdata(negativeCount->site.naturalFlows), ModelError);
 }
 
 TEST(ReadTsdata, NegativeMonthsCountAsZeroFlowsAndAreReported) {
@@ -232,6 +374,28 @@
   EXPECT_EQ(warnings[0],
             "Natural flows: 2 monthly values are below zero (the first, -0.250, in Mar 2001); negative months count "
             "as zero flows in the duration statistics and carry no baseflow");
+}
+
+TEST(NaturalBaseflowFdc, SortsTheBaseflowsOfTheFullYears) {
+  auto state = naturalState(10, numberedMonths(30));
+  TimeSeries& s = state->site.naturalFlows;
+  // The baseflows are set directly, at half the flows, so the numbers do not rest on the filter.
+  for (int i = 0; i < 30; ++i) s.baseflows[i] = 0.5f * static_cast<float>(i + 1);
+  naturalBaseflowFdc(s);
+  // October holds 0.5 and 6.5 in the full years; the 12.5 of the partial third year stays out.
+  EXPECT_EQ(s.monthBaseFdc[kOct][kFirstPoint], 6.5f);
+  EXPECT_EQ(s.monthBaseFdc[kOct][kLastPoint], 0.5f);
+  EXPECT_EQ(s.monthBaseFdc[kJan][kFirstPoint], 8.0f);
+  EXPECT_EQ(s.monthBaseFdc[kJan][kLastPoint], 2.0f);
+  for (int m = 0; m < 12; ++m) expectNonIncreasing(s.monthBaseFdc[m]);
+}
+
+TEST(NaturalBaseflowFdc, LeavesTheTableAloneWithoutAFullYear) {
+  auto state = naturalState(10, numberedMonths(11));
+  TimeSeries& s = state->site.naturalFlows;
+  s.monthBaseFdc[kOct][kFirstPoint] = 7.0f;
+  naturalBaseflowFdc(s);
+  EXPECT_EQ(s.monthBaseFdc[kOct][kFirstPoint], 7.0f);
 }
 
 // The true flag gives the natural-flows heading and false the present-day one; the 23 lines list
@@ -256,6 +420,8 @@
   EXPECT_EQ(lines[7], "BFI = 1.00 : Hydro Index =   1.0");
   EXPECT_EQ(lines[9], "MONTH   MEAN      SD     CV");
   EXPECT_EQ(lines[11], " Oct    1.00    0.00    0.00");
-  EXPECT_EQ(lines[22].substr(0, 4), " Sep");
+  const std::vector<std::string> names = {" Oct", " Nov", " Dec", " Jan", " Feb", " Mar",
+                                          " Apr", " May", " Jun", " Jul", " Aug", " Sep"};
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[11 + i].substr(0, 4), names[i]);
   EXPECT_EQ(display_qdata(s, false, site)[0], "Present Day Flows:");
 }
